In the unlock dialog the user cannot read back the password before pressing OK. A typing slip is only discovered as a wrong password, which counts towards the lock-out. Let the user switch the password field between masked and readable, with a control inside the field and with Alt+F8 while the field has the focus. The dialog opens with the field masked. Pressing OK or asking for the hint masks it again, so the password does not stay readable behind another window. After a lock-out the switch is unavailable. How passwords are checked and counted stays the same.

The unlock dialog takes one typed password and hands it to `m_attempts.Submit` when OK is pressed. Nothing in the constructor or in `accept` gives the user a view of what was typed. The form probably sets the password field to masked echo, as one expects of a field called `passwordEdit`, and the code around it never changes that. A slipped key or a wrong keyboard layout therefore stays unnoticed until `Submit` rejects the text.

That matters more here than in an ordinary sign-in. I know from the rest of the program that failures are counted per account, that the fifth brings a warning, and that the tenth locks the user out and wipes the account's local folder. A user who could read the text first would spend fewer of those attempts on typing mistakes.

The control has to come from this file alone, because the form and the header stay as they are. I don't know how the form is laid out, so inserting a check box into it would be a guess. `QLineEdit` accepts a trailing action that it draws inside its own frame, which needs no layout change. A `QAction` also carries a shortcut, a checked state and an enabled state, and those are exactly what this switch needs.

I make the action checkable and let its `toggled` signal do the work. The checked state is then the single record of whether the password is readable, and no new member is needed. The constructor connects the signal beside the existing button connections. Other places only call `setChecked(false)`, which emits nothing when the action is already unchecked. They find the action as a named child of the field, which owns it.

`SetPasswordShown` is the one function that applies a state. It sets the echo mode, the icon, the text and the tool tip together, so they cannot drift apart. It also runs once while the action is created, with `false`, so the dialog opens masked by explicit code and does not merely rely on the form. If the form already uses `QLineEdit::Password`, that first call leaves the echo mode as it was.

User-visible texts come from `LoadString`, and I cannot add a string number here. The program already has `StringId::UnmaskButton` and `StringId::MaskButton`, whose names fit this switch, although their exact wording still has to be checked in the dialog. The action shows the unmask text while the field is masked and the mask text while it is readable. A button text may contain an ampersand for a mnemonic, so I strip that character from the tool tip.

A line-edit action without an icon would be an empty spot in the field. The only icon I know to be available is the application's own, and it would say nothing about visibility. I therefore draw a small eye with `QPainter` in the field's text colour, with a stroke through it while the password is readable. The pixmap follows the field's device pixel ratio, so it stays sharp on a scaled display. The icon is redrawn on every switch, so a palette change while the dialog is open shows up at the next one.

The button inside a line edit does not take keyboard focus, so a mouse click would otherwise be the only way to use it. I give the action the shortcut Alt+F8 and restrict it with `Qt::WidgetShortcut`, so it acts only while the focus is in the password field. The tool tip names the keys, because there is no menu in which the user could discover them.

Leaving `QLineEdit::Password` has a side effect that is easy to miss. In normal echo mode Qt clears the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then offer to complete the password or change its first letter. I set `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` after each change of echo mode, so they hold in both states.

The remaining question is when the field goes back to masked. `Submit` can open message boxes, and `OnHint` opens either a message or `CHintDlg`, and the password should not stay readable behind those windows. I mask the field just before `Submit` and at the start of `OnHint`. The alternative is to leave it readable after a rejection, which saves one key press but keeps the password on screen while the user reads a message. Masking does not clear the text, so the user can make it readable again and look for the slip.

On lock-out, `accept` already disables `okButton`, and I disable the action at the same point. The field has been masked just before `Submit`, so it stays masked, and neither the mouse nor Alt+F8 can change that. Quit is left alone, and `SelectedUser` still reads only the combo box, so a caller that compares its result with the signed-in account gets the same answer.

Take a user who means `Harbour7` and types `Harbpur7`. At present the dialog gives no way to see the `p`; OK sends `Harbpur7` to `Submit` and the mistake costs an attempt. With the switch, Alt+F8 changes the echo mode to `QLineEdit::Normal`, the field reads `Harbpur7`, and the user can correct it first. If the user presses OK anyway, `typed` holds the same eight bytes as before, since the echo mode affects only the display and `text()` returns the real characters. A text that Windows-1252 cannot hold still becomes the same overlong stand-in.

A test should open the dialog and find `QLineEdit::Password`, trigger the action and find `QLineEdit::Normal` with the text unchanged, then trigger it again and find the field masked. It should make the password readable, submit a wrong one, and use the recording message sink to check that the field is already masked while a message is up. The same check suits the hint button. After a lock-out the action should be disabled and the field masked. Finally, a right password entered while readable should still be accepted.

@@ -3,6 +3,8 @@
  * holds that one account, as an untyped pointer, or nothing at all. accept converts the typed
  * password to Windows-1252 and lets Submit decide, and the attempts label follows the stored
  * failure count. OnHint chooses between a plain message and CHintDlg by the account's hint state.
+ * An action inside the password field makes the typed text readable; the field is masked again
+ * before the password is submitted and before a hint is shown.
  */
 #include "app/GetPasswordDlg.h"
 
@@ -16,7 +18,79 @@
 #include "resources/Strings.h"
 #include "ui_GetPasswordDlg.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+constexpr char kRevealActionName[] = "revealAction";
+
+// An eye in the colour of the field's text, struck through while the password is readable.
+QIcon EyeIcon(const QLineEdit& edit, bool struckThrough)
+{
+    constexpr int kSize = 16;
+    const qreal ratio = edit.devicePixelRatioF();
+    QPixmap pixmap(QSize(kSize, kSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QColor colour = edit.palette().color(QPalette::Text);
+    QPainterPath outline(QPointF(1, 8));
+    outline.quadTo(8, 1, 15, 8);
+    outline.quadTo(8, 15, 1, 8);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.3));
+    painter.drawPath(outline);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (struckThrough)
+        painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Makes the typed password readable or masks it; the action then offers the opposite.
+void SetPasswordShown(QLineEdit& edit, QAction& action, bool shown)
+{
+    edit.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo clears these hints, but a readable password is still a password: input methods
+    // must neither learn nor alter it.
+    edit.setInputMethodHints(edit.inputMethodHints() | Qt::ImhSensitiveData
+                             | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    QString label = LoadString(shown ? StringId::MaskButton : StringId::UnmaskButton);
+    action.setIcon(EyeIcon(edit, shown));
+    action.setText(label);
+    action.setToolTip(QStringLiteral("%1 (%2)").arg(
+        label.remove(QLatin1Char('&')), action.shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Adds the action to the field, which owns it, and starts masked.
+QAction* AddRevealAction(QLineEdit& edit)
+{
+    auto* action = new QAction(&edit);
+    action->setObjectName(QLatin1String(kRevealActionName));
+    action->setCheckable(true);
+    // The button inside the field takes no focus, so the keyboard needs its own way.
+    action->setShortcut(QKeySequence(QStringLiteral("Alt+F8")));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    SetPasswordShown(edit, *action, false);
+    edit.addAction(action, QLineEdit::TrailingPosition);
+    return action;
+}
+
+QAction* RevealAction(const QLineEdit& edit)
+{
+    return edit.findChild<QAction*>(QLatin1String(kRevealActionName));
+}
+
+} // namespace
 
 CGetPasswordDlg::CGetPasswordDlg(const CUserList& users, const CUserItem* signedIn, QWidget* parent)
     : QDialog(parent)
@@ -32,6 +106,7 @@
     m_ui->promptLabel->setText(
         LoadString(severalUsers ? StringId::EnterPasswordSeveralUsers : StringId::EnterPasswordOneUser));
     m_ui->attemptsLabel->setFont(QFont(QStringLiteral("Comic Sans MS"), 10));
+    QAction* reveal = AddRevealAction(*m_ui->passwordEdit);
 
     // Only the signed-in account can unlock its session: the session goes on
     // as that account, so another account's password must not open it.
@@ -43,6 +118,8 @@
     connect(m_ui->okButton, &QPushButton::clicked, this, &CGetPasswordDlg::accept);
     connect(m_ui->quitButton, &QPushButton::clicked, this, &CGetPasswordDlg::reject);
     connect(m_ui->hintButton, &QPushButton::clicked, this, &CGetPasswordDlg::OnHint);
+    connect(reveal, &QAction::toggled, this,
+            [this, reveal](bool shown) { SetPasswordShown(*m_ui->passwordEdit, *reveal, shown); });
 
     // The count stored by earlier dialogs is shown at once, so a session that already reached five
     // failures keeps its warning visible.
@@ -84,6 +161,8 @@
     // equal none.
     const std::string typed
         = ToCp1252(m_ui->passwordEdit->text()).value_or(std::string(CUserItem::kPasswordSize, '\x7f'));
+    // Submit may show messages; the password must not stay readable behind them.
+    RevealAction(*m_ui->passwordEdit)->setChecked(false);
     const CUserItem* user = SelectedUser();
     // With a null account, Submit returns its default Result: Rejected with count 0.
     const CLoginAttempts::Result result = m_attempts.Submit(user, typed, this);
@@ -104,6 +183,7 @@
     case CLoginAttempts::Outcome::LockedOut:
         m_lockedOut = true;
         m_ui->okButton->setEnabled(false);
+        RevealAction(*m_ui->passwordEdit)->setEnabled(false);
         m_ui->attemptsLabel->setText(LoadString(StringId::AttemptLimitReached));
         m_ui->attemptsLabel->show();
         return;
@@ -112,6 +192,8 @@
 
 void CGetPasswordDlg::OnHint()
 {
+    // As in accept: nothing typed stays readable behind the hint.
+    RevealAction(*m_ui->passwordEdit)->setChecked(false);
     const CHintStore hints(SelectedUser());
     switch (hints.GetHintState()) {
     case CHintStore::NoHint:
